Simplify how TLSContext makes, ends and frees a thread's record. Today CreateCurrent puts its success path between a refused store and the two ways that refusal is handled, EndCurrent repeats the slot write that Destroy already performs, and FreeRecords juggles two pointers and a manual delete to walk a list. These are delicate paths, where order and ownership matter, so they should read plainly and have less to keep in step. Behaviour must stay exactly as it is: the same results, the same exception and text, and the same order of operations.

The weakness here is shape, not behaviour. CreateCurrent tries to store the new record in the slot, and if the store takes hold it adds the record to the live list and returns it. The handling of a refused store comes after that block, under a comment that has to cover both a closed slot and a missing one. The acquire comment above the store talks about a refused set finding the closing flag "below", yet the success path stands between that comment and the check it refers to.

I want the refusal handled where it is detected. With the condition negated, the body of the `if` holds both outcomes: null when ContextSlotClosing() is true, and otherwise the std::system_error. The success path then follows unindented. The shared comment can be split so that each half stands next to the outcome it explains. The acquire load has to stay as it is, because the later look at the closing flag relies on it.

For a store that is refused while the slot is closing, the present lines skip the success block, see the flag and return null. The new lines enter the refusal block, see the same flag and return null. For a store refused with the flag unset, both throw resource_unavailable_try_again with the text from NoSlotExplanation(). In both cases the unique_ptr still owns the record and destroys it on the way out. For a store that holds, AddLiveRecord still runs before release().

EndCurrent has a real duplicate. When there is no record, or thread ends cannot overlap an unload, it calls Destroy, which finishes by writing its second argument to the slot. Otherwise it retires the record and then writes `ended` to the slot itself, with the same SlotSet expression and the same relaxed load. Destroy already accepts a null record and then does only the slot write, so the retiring path can set `current` to null and fall through to the same Destroy call. I considered a small helper for the slot write, but that would add a name for something Destroy already does. Since EndCurrent now leans on the null case in a second way, I want a comment on Destroy that states it.

Clearing `current` after RetireLiveRecord is essential, not tidiness. A retired record is on the ended list, where another thread may take it and free it, so this thread must not touch it again. With a record at some address P and ThreadEndsMayOverlapUnload() true, the present lines retire P and store `ended`; the new lines retire P, pass null to Destroy, skip the removal and the delete, and store `ended`. With that function false, both remove and delete P and then store `ended`. With no record, both only store the mark, and the short-circuit still avoids asking the platform.

FreeRecords must read nextLive before it deletes a record, and today a separate `next` variable and a manual `delete` carry that rule. A unique_ptr scoped to the loop body expresses it more directly: it takes `first`, `first` moves on to the link, and the record is freed at the end of the iteration. For a list A, B, the present loop saves B, deletes A, saves null and deletes B. The new loop owns A, moves `first` to B, frees A, then owns B, moves `first` to null and frees B. A null list runs no iteration either way, and keptErrorCode still outlives every free.

I am leaving DestroyCurrent's own null test alone, although Destroy tests again. FindCurrent returns null for an ended mark as well as for an empty slot, so calling Destroy unconditionally with a null slot value would wipe the mark from a thread that has already ended.

No caller has to change: the thread-end event still calls EndCurrent, and process detach still calls DestroyCurrent, FreeEnded and FreeOtherThreadsRecords. Tests should pin the outcomes rather than the structure: a refused store gives null while closing and the exception otherwise, a thread's end leaves the mark whether or not it had a record, and a chain of several ended records is freed exactly once each. The last is best checked under an address or leak checker.

@@ -18,20 +18,21 @@
     // Acquire, paired with the close: a set refused because the slot closed
     // meanwhile then finds the closing flag set below, and is not taken for a
     // want of slots.
-    if (Platform::SlotSet(ContextSlot.load(std::memory_order_acquire), record.get())) {
-        AddLiveRecord(*record);
-        return record.release();
+    if (!Platform::SlotSet(ContextSlot.load(std::memory_order_acquire), record.get())) {
+        if (ContextSlotClosing()) {
+            return nullptr;  // a slot that closed meanwhile keeps nothing
+        }
+        // Without a slot at all the record could never be found again: refuse
+        // the call instead of leaking a record and forgetting what was stored in it.
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                Platform::NoSlotExplanation());
     }
-    // A slot that closed meanwhile keeps nothing, as above. Without a slot at
-    // all the record could never be found again: refuse the call instead of
-    // leaking a record and forgetting what was stored in it.
-    if (ContextSlotClosing()) {
-        return nullptr;
-    }
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                            Platform::NoSlotExplanation());
+    AddLiveRecord(*record);
+    return record.release();
 }
 
+// `current` may be null, where the thread has no record or has already given
+// it up: then only the slot value is set.
 void TLSContext::Destroy(TLSContext* current, void* leftInSlot) noexcept {
     if (current != nullptr) {
         RemoveLiveRecord(*current);
@@ -52,13 +53,12 @@
     // The mark is never dereferenced; being no address keeps IsRecord one comparison.
     void* const ended =
         reinterpret_cast<void*>(Platform::kThreadEndedMark);  // NOLINT(performance-no-int-to-ptr)
-    TLSContext* const current = FindCurrent();
-    if (current == nullptr || !Platform::ThreadEndsMayOverlapUnload()) {
-        Destroy(current, ended);
-        return;
+    TLSContext* current = FindCurrent();
+    if (current != nullptr && Platform::ThreadEndsMayOverlapUnload()) {
+        RetireLiveRecord(*current);
+        current = nullptr;  // another thread may free it from here on
     }
-    RetireLiveRecord(*current);
-    Platform::SlotSet(ContextSlot.load(std::memory_order_relaxed), ended);
+    Destroy(current, ended);
 }
 
 namespace {
@@ -66,10 +66,9 @@
 // Linked through nextLive.
 void FreeRecords(TLSContext* first) noexcept {
     const Platform::KeptErrorCode keptErrorCode;  // a host's free may change them
-    for (TLSContext* record = first; record != nullptr;) {
-        TLSContext* const next = record->nextLive;
-        delete record;
-        record = next;
+    while (first != nullptr) {
+        const std::unique_ptr<TLSContext> record(first);  // freed once its link is read
+        first = record->nextLive;
     }
 }
 
